When the value of an option is forgotten and another long option follows, as in `move --steps --speed 2000`, the parser takes `--speed` as the number of steps. The user then gets a complaint about some other word. Refuse such a line right there, even if `--help` or a corrected value comes later, and name both the option lacking its value and the word found instead. Negative values must still work as separate words.

When an option that takes a value has no equals sign, the present code stores the next word in `mapValues` whatever it looks like, and `++i` keeps the loop from reading that word again. The only missing value it notices is one at the very end of the line. If the value is forgotten in the middle, the following option is consumed as text and loses its own meaning. The mistake surfaces later, if at all, and often against the wrong word.

Take `move --steps --speed 2000`. Under the present lines, `--steps` gets the text `--speed`, and `2000` is left to be read as a word of its own, so the refusal is probably about an unexpected argument `2000`, which the user typed correctly. Under the new lines, the parser stops at `--steps` and answers `--steps needs a value, but "--speed" follows it`. With `--steps -500`, both the present and the new lines store `-500`, because that word has a single dash.

I want the test to be on two leading dashes, not on any leading dash. A single dash has to pass, since negative steps are normal input. A word such as `-x` can also keep going to the number check, which is the better place to say what the option accepts. Two dashes are safe to reject because `FieldText` allows at most one sign before the digits, and the options that take a value are all numeric, as far as I know. No usable value is therefore turned away. Looking the next word up among the known options would be narrower, but a misspelled option would then still be swallowed, and the lookup would gain nothing in return.

The bare `--` falls under the same rule: `--board --` is now refused at `--board`, where the present code stores `--` as the board. The form with an equals sign stays as it is, so `--steps=--json` still stores `--json` and leaves it to the number check, because there the user has clearly attached the text to the option. One consequence is deliberate: `move --steps --json --steps 5` currently overwrites the bad text with `5` and silently loses `--json`, whereas it now ends at the first `--steps`. Likewise, a `--help` after such a mistake no longer gets its turn. Refusing at the first problem is what the missing value at the end of the line already does.

The message for an option that ends the line keeps its exact wording, since `CommandLineTest.cpp` compares descriptions of parsed lines and may well pin it. I still have to check whether a case there expects a swallowed option to reach the number check. New cases should pin `move --steps --speed 2000`, an option followed by `--`, and `move --steps --json --steps 5` as refusals with the new text. They should also pin `--steps -500` as a run with -500 steps.

@@ -91,6 +91,14 @@
 bool LooksLikeNumber(std::string_view strWord)
 {
     return strWord.size() > 1 && strWord[0] == '-' && std::isdigit(static_cast<unsigned char>(strWord[1]));
+}
+
+// Tells an option, or the -- that ends them, from a word that may be an option's value. The values
+// are all numbers, which have one sign at most, so no good value starts with two dashes. A word
+// with a single dash may be a negative number, and is left to the number check.
+bool CannotBeValue(std::string_view strWord)
+{
+    return strWord.starts_with("--");
 }
 
 // The panel's rule for a typed number, on a command-line word: every byte one character.
@@ -221,13 +229,16 @@
             // An option given twice keeps its last value. An empty text after the sign is stored
             // too, and left to the number check.
             mapValues[pSpec->eOption] = strArg.substr(iEquals + 1);
-        } else if (i + 1 < aArgs.size()) {
-            // The next word is taken whatever it looks like, so "--steps -500" works, and "--steps
-            // --json" makes --json the value. The increment keeps the loop from reading that word
-            // again.
+        } else if (i + 1 == aArgs.size()) {
+            return Refused("--" + strName + " needs a value");
+        } else if (CannotBeValue(aArgs[i + 1])) {
+            // In "--steps --speed 2000" the value of --steps was forgotten. Taking --speed for it
+            // would leave 2000 as an operand, and the refusal would name the wrong word.
+            return Refused("--" + strName + " needs a value, but " + Quoted(aArgs[i + 1]) + " follows it");
+        } else {
+            // Any other word is taken, so "--steps -500" works. The increment keeps the loop from
+            // reading that word again.
             mapValues[pSpec->eOption] = aArgs[++i];
-        } else {
-            return Refused("--" + strName + " needs a value");
         }
     }
 
